The DeferredTransport test leaves out unusual calls made before the first request: a lone hold, a release without a hold, a repeated hold or abort, a hold renewed after its release, and a forget after an abort. Cover them, so that a regression there is noticed.

The rows around holds cover the simple sequences: a hold before the first announcement reaches the made transport, and a hold released before the first get leaves no trace. The opening comment likewise promises only that forget or a lone abort makes nothing. Nothing there says what happens when the same early call comes twice, or when a release comes first. These orders are plausible in practice, because hold and abort may come from any thread while a person decides whether to cancel.

The answers follow from how DeferredTransport keeps early calls: it has one bool for the hold and one for the abort, and passes them on when the transport is made. It therefore remembers a state and not a list of calls. For hold, hold, get /a, the made transport should see hold, get /a. For hold, release, hold, get /a, it should see the same two calls, since only the last state counts. An implementation that queued early calls and replayed them would break the first of these expectations, yet it could still pass the held-and-released row if it cancelled matching pairs.

I express all of this as further data rows, because the script already understands hold, release, abort, forget and get, and the rows already compare both the number of transports made and the exact order of calls. A separate test function would only repeat that comparison. A lone hold expects 0 transports and no calls. A release with no hold before it, followed by get /a, expects one transport that sees only get /a. Two aborts before get /a expect a single abort ahead of it, and a forget between an abort and get /a must neither reach the transport nor lose the abort.

I leave out a hold combined with an abort before the first request, because the order in which the two reach the transport is not promised, and a row would pin down an accident. The opening comment has to change too: a hold that is released and then given again does reach the transport, so the wording should speak of a hold no longer in force. It should also mention the lone hold and that a repeated call arrives once.

@@ -2,9 +2,9 @@
  * Checks DeferredTransport, which is given a factory for the real transport and builds it only
  * when first needed. Each data row is a script of calls; the test plays it against the deferred
  * transport, then compares how many transports the factory made and every call they received, in
- * order. The rows expect that forget or a lone abort makes nothing, that only get or expect makes
- * a transport, that an abort or hold given earlier reaches the made transport ahead of its first
- * call, and that a hold released before then never reaches it.
+ * order. The rows expect that forget, a lone abort or a lone hold makes nothing, that only get or
+ * expect makes a transport, that an abort or hold given earlier, even twice, reaches the made
+ * transport once, ahead of its first call, and that a hold no longer in force by then never does.
  */
 #include "EngineTestSupport.h"
 #include "engine/DeferredTransport.h"
@@ -88,6 +88,21 @@
         << QStringList{u"hold"_s, u"expect /a"_s} << 1 << QStringList{u"hold"_s, u"expect /a"_s};
     QTest::newRow("held and released before: nothing held")
         << QStringList{u"hold"_s, u"release"_s, u"get /a"_s} << 1 << QStringList{u"get /a"_s};
+    QTest::newRow("a hold alone: nothing made") << QStringList{u"hold"_s} << 0 << QStringList{};
+    QTest::newRow("a release without a hold before: nothing released")
+        << QStringList{u"release"_s, u"get /a"_s} << 1 << QStringList{u"get /a"_s};
+    QTest::newRow("held twice before: held once")
+        << QStringList{u"hold"_s, u"hold"_s, u"get /a"_s} << 1
+        << QStringList{u"hold"_s, u"get /a"_s};
+    QTest::newRow("held, released and held again before: held once")
+        << QStringList{u"hold"_s, u"release"_s, u"hold"_s, u"get /a"_s} << 1
+        << QStringList{u"hold"_s, u"get /a"_s};
+    QTest::newRow("aborted twice before: aborted once")
+        << QStringList{u"abort"_s, u"abort"_s, u"get /a"_s} << 1
+        << QStringList{u"abort"_s, u"get /a"_s};
+    QTest::newRow("forgetting after an early abort: the abort still arrives")
+        << QStringList{u"abort"_s, u"forget"_s, u"get /a"_s} << 1
+        << QStringList{u"abort"_s, u"get /a"_s};
     QTest::newRow("a hold and its release after go straight on")
         << QStringList{u"get /a"_s, u"hold"_s, u"release"_s} << 1
         << QStringList{u"get /a"_s, u"hold"_s, u"release"_s};
